The distance matrix tests never ask for substring distances between individuals made of integer genes, although such populations are computed in two different ways depending on whether they hold more than 255 distinct values. The Hamming tests for genes do not check that their populations cross that limit either, so the wide case may go unexercised without notice. Please cover gene substring distances against an independent reference on both sides of the limit, including genes equal to 255, and make the wide-alphabet tests certain to use wide alphabets. Existing checks should stay as strict as they are.

The matrix has two entry points, one for bytes and one for symbols. The symbol one renumbers a population of at most 255 distinct values onto bytes and computes it as bytes. Above that limit, Hamming distances go through per-position codes, and substring distances are counted pair by pair on the joined symbols. The substring route for wide genes therefore shares little with the byte route, and no test touches it.

The present substring reference is written inline in SubstringDistanceMatchesTheSetsOfSubstrings. It calls reference::distinctSubstrings with SEPARATOR_BYTE for both individuals of every pair, merges the two sets and derives the Jaccard distance. That reference returns sets of std::string and cuts at the separator, so it cannot serve genes as it stands.

The cut is the first semantic difference a gene test has to pin down. In a byte individual the value 255 is the separator and ends a substring. In a gene individual it is a value like any other. Take {255, 7} and {7, 255}. As bytes, both have the single substring 7, so their distance is 0. As genes, each has three substrings and the two share the single values 255 and 7 out of four in all, so their distance is 1 - 2/4, which is 0.5. If renumbering ever let the gene 255 through as the byte 255, this pair would show it at once.

I therefore give the reference two overloads of substringsOf. The byte overload still delegates to the existing reference, and the gene overload collects every contiguous run into a set of SymbolIndividual. One template, distancesFromSets, turns either kind into a full matrix. The byte test uses the same template, so the formula is written once. The byte comparison keeps ASSERT_DOUBLE_EQ, and its expected values come from the same counts of shared and total substrings, so it is exactly as strict as before.

The template builds each individual's set once and counts the shared members by lookup, instead of rebuilding both sets and copying one of them for every pair. This matters more for genes, because sets of vectors are heavier than sets of short strings and each population is tested in two variants.

For genes I compare with a tolerance of 1e-12 instead of ASSERT_DOUBLE_EQ. The header promises the value of the distance for symbols but not the order of the floating-point operations behind it, and one minus a quotient can differ by many units in the last place when the result is small. The tolerance hides no miscount. Two different fractions whose denominators stay below about 33,000 differ by at least roughly 1e-9, and that is the largest union these tests reach, with an individual of 255 distinct genes.

The second need is to be certain which route a population takes. GenesOfOneValueMoreThanBytesGiveTheMatrixOfTheSameBytes calls the gene 7 in its last individual a 256th value. That holds only if the random genes contain all of the 255 values they are drawn from. Sixty individuals of 0 to 30 genes give about 900 draws on average, and that many draws probably miss around seven of the 255 values. The shifted population then holds roughly 249 distinct values and is renumbered onto bytes, so both sides of the comparison probably run the same code.

The remedy is to append one individual that holds each value from 0 to 254. The genes then have exactly 255 distinct values, and the shifted copy has exactly 256 once 7 joins it. I assert both facts through renumberOntoBytes, which returns nothing above 255 distinct symbols, so the premise can no longer fail silently. Searching for a luckier seed would also work today, but it would break again as soon as someone changed a length or a count.

The same test can now compare substring distances as well, with one exception. The last individual is {255, 3} in bytes and {7, 1'003} in genes. The byte 255 cuts its individual, while the gene 7 does not, so their substring distances legitimately differ. I therefore take the byte substring matrix before that individual is appended, and compare it with the matching corner of the wide matrix, whose rows are one entry longer. The Hamming comparison still covers all the individuals, because there 255 and 7 are simply two values that occur nowhere else.

The shapes of the Hamming test have a similar weakness. The first shape draws 1,200 genes from 256 values and probably misses a couple of them. The second has only nine individuals of at most 50 genes, about 225 genes on average, so it probably stays below the limit too. I do not want to drop these populations, since they are valid inputs of the narrow route. Each one now runs as drawn and again widened by a small helper.

That helper, widened, appends sixteen individuals of sixteen consecutive values each. Together they hold 256 distinct values whatever the rest of the population contains, so the result is always too wide for bytes. Short individuals are deliberate. A single individual of 256 distinct genes would have 32,896 substrings, and the reference would store each of them as a vector. Sixteen genes give only 136. The helper also leaves the original individuals in place, so short alphabets with many shared substrings are still compared on the wide route, where purely random wide genes would share almost nothing.

The new substring shapes are chosen for the values they put into the genes. Four values spread by 85 are 0, 85, 170 and 255, which brings in the separator's own number. Another shape multiplies by the largest Symbol, which yields 0 and the top three 64-bit values, because a fixed joining symbol such as the maximum would collide with a gene there. A third spreads values over 64 bits, so truncation would be noticed. The last uses two values in individuals of 20 to 30 genes, which share longer substrings. All of them run on one and three threads, and empty individuals occur in the shapes whose shortest length is 0.

A small worked example sits beside the random shapes, because a reader can check it by hand. It uses {255, 7}, {255}, {7, 255} and an empty individual, once as genes and once as bytes. As genes, {255, 7} and {255} share one of three substrings and are 1 - 1/3 apart. As bytes, {255} has no substring at all, so its distance to {255, 7} is 1 and its distance to the empty individual is 0. The genes' distances to the empty individual are all 1, except its own, which is 0.

Finally, the way the rows are delivered deserves a check. matrixOf accepts whichever span is filled, so I add that substring rows leave counts empty. For wide genes the header states that all values arrive in one call, unlike the blocks of the other routes. A separate test with 316 individuals pins that down by checking the first row, the row count, the number of values and the number of calls. The file also uses std::set and std::max without including their headers itself, so I include those along with the headers the new code needs.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
     diversity::computeDistanceMatrix(
         population, distance, threads, [&](const diversity::TDistanceRows& rows) {
             EXPECT_EQ(rows.first * population.size(), matrix.size());
+            EXPECT_TRUE(distance == TDistance::Hamming || rows.counts.empty());
             rows.visit([&](const auto& distances) {
                 EXPECT_EQ(distances.size(), rows.count * population.size());
                 matrix.insert(matrix.end(), distances.begin(), distances.end());
@@ -97,6 +104,53 @@
     }
 }
 
+// Every substring of an individual: SEPARATOR_BYTE cuts one of bytes, nothing cuts genes.
+std::set<std::string> substringsOf(const Individual& individual) {
+    return reference::distinctSubstrings(individual, diversity::SEPARATOR_BYTE);
+}
+
+std::set<SymbolIndividual> substringsOf(const SymbolIndividual& individual) {
+    std::set<SymbolIndividual> found;
+    for (std::size_t start = 0; start < individual.size(); ++start) {
+        SymbolIndividual substring;
+        for (std::size_t end = start; end < individual.size(); ++end) {
+            substring.push_back(individual[end]);
+            found.insert(substring);
+        }
+    }
+    return found;
+}
+
+// The matrix of the Jaccard distances between those sets, row after row.
+template <class Individuals>
+std::vector<double> distancesFromSets(const Individuals& population) {
+    std::vector<decltype(substringsOf(population.front()))> sets;
+    for (const auto& individual : population)
+        sets.push_back(substringsOf(individual));
+    std::vector<double> distances;
+    for (const auto& ofA : sets)
+        for (const auto& ofB : sets) {
+            const auto shared =
+                std::count_if(ofA.begin(), ofA.end(),
+                              [&](const auto& substring) { return ofB.contains(substring); });
+            const std::size_t both = ofA.size() + ofB.size() - static_cast<std::size_t>(shared);
+            distances.push_back(
+                both == 0 ? 0.0 : 1.0 - static_cast<double>(shared) / static_cast<double>(both));
+        }
+    return distances;
+}
+
+// Far above the rounding of a Jaccard distance, far below what one substring more or less
+// changes in the populations here.
+constexpr double JACCARD_TOLERANCE = 1e-12;
+
+void expectDistances(const std::vector<double>& matrix, const std::vector<double>& expected,
+                     const std::string& why) {
+    ASSERT_EQ(matrix.size(), expected.size()) << why;
+    for (std::size_t k = 0; k < matrix.size(); ++k)
+        ASSERT_NEAR(matrix[k], expected[k], JACCARD_TOLERANCE) << why << ": entry " << k;
+}
+
 // The shared substrings the automaton finds, against sets of every substring.
 TEST(DistanceMatrix, SubstringDistanceMatchesTheSetsOfSubstrings) {
     std::mt19937 random(8);
@@ -104,19 +158,11 @@
     for (int round = 0; round < 5; ++round) {
         const Population population = randomPopulation(shape, random);
         const std::vector<double> matrix = matrixOf(population, TDistance::Substring, 2);
+        const std::vector<double> expected = distancesFromSets(population);
         const std::size_t n = population.size();
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
-                const auto ofA =
-                    reference::distinctSubstrings(population[i], diversity::SEPARATOR_BYTE);
-                const auto ofB =
-                    reference::distinctSubstrings(population[j], diversity::SEPARATOR_BYTE);
-                std::set<std::string> both = ofA;
-                both.insert(ofB.begin(), ofB.end());
-                const double shared = static_cast<double>(ofA.size() + ofB.size() - both.size());
-                const double expected =
-                    both.empty() ? 0.0 : 1.0 - shared / static_cast<double>(both.size());
-                ASSERT_DOUBLE_EQ(matrix[i * n + j], expected)
+                ASSERT_DOUBLE_EQ(matrix[i * n + j], expected[i * n + j])
                     << "round " << round << ": " << i << ", " << j;
             }
     }
@@ -136,6 +182,21 @@
     EXPECT_EQ(matrixOf({{}}, TDistance::Substring, 1), std::vector<double>{0});
 }
 
+// The byte 255 cuts an individual, the gene 255 is a value like any other.
+TEST(DistanceMatrix, WorkedSubstringExamplesOfGenesAndBytes) {
+    const SymbolPopulation genes = {{255, 7}, {255}, {7, 255}, {}};
+    // 255 7 (255, 7, 255-7) and 7 255 (7, 255, 7-255) share 2 of 4; 255 is 1 of 3 of either.
+    const std::vector<double> ofGenes = {0,           1 - 1.0 / 3, 1 - 2.0 / 4, 1, //
+                                         1 - 1.0 / 3, 0,           1 - 1.0 / 3, 1, //
+                                         1 - 2.0 / 4, 1 - 1.0 / 3, 0,           1, //
+                                         1,           1,           1,           0};
+    expectDistances(matrixOf(genes, TDistance::Substring, 1), ofGenes, "genes");
+    const Population bytes = {{255, 7}, {255}, {7, 255}, {}};
+    // Only the 7 is left of the first and the third, nothing of the second.
+    const std::vector<double> ofBytes = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+    expectDistances(matrixOf(bytes, TDistance::Substring, 1), ofBytes, "bytes");
+}
+
 // Positions counted the obvious way, each past the end of the shorter one a difference.
 template <class Individual> double bruteForceHamming(const Individual& a, const Individual& b) {
     double differences = 0;
@@ -162,9 +223,19 @@
     return population;
 }
 
-// Integer genes of more values than bytes hold: 1-byte codes while no position holds more
-// than 256 values (past the end counted as one), 2-byte codes beyond; more individuals than a
-// block of rows and a task of columns, lengths that differ, empty individuals.
+// The population and 16 more individuals, which hold 256 distinct values between them: too
+// many for bytes, whatever the population holds.
+SymbolPopulation widened(SymbolPopulation population) {
+    for (Symbol first = 0; first < 256; first += 16) {
+        SymbolIndividual& added = population.emplace_back(16);
+        std::iota(added.begin(), added.end(), 1'000'000 + first);
+    }
+    return population;
+}
+
+// Integer genes, which the Hamming test takes as drawn and widened: 1-byte codes while no
+// position holds more than 256 values (past the end counted as one), 2-byte codes beyond; more
+// individuals than a block of rows and a task of columns, lengths that differ, empty individuals.
 const TRandomGenes geneShapes[] = {
     {"256 values, one length", 40, 30, 30, 256, 1},
     {"1,001 values over 64 bits, few individuals", 9, 0, 50, 1'001, 0x9E3779B97F4A7C15ULL},
@@ -175,22 +246,55 @@
 TEST(DistanceMatrix, HammingOfGenesOfWideAlphabetsMatchesBruteForce) {
     std::mt19937_64 random(21);
     for (const TRandomGenes& shape : geneShapes) {
-        const SymbolPopulation population = randomGenes(shape, random);
-        const std::size_t n = population.size();
-        for (unsigned threads : {1U, 3U}) {
-            const std::vector<double> matrix = matrixOf(population, TDistance::Hamming, threads);
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < n; ++j)
-                    ASSERT_EQ(matrix[i * n + j], bruteForceHamming(population[i], population[j]))
-                        << shape.why << ", threads " << threads << ": " << i << ", " << j;
-        }
-    }
-}
-
-// 255 values go through bytes, 256 do not: the same Hamming matrix either way.
+        const SymbolPopulation drawn = randomGenes(shape, random);
+        for (const SymbolPopulation& population : {drawn, widened(drawn)}) {
+            const std::size_t n = population.size();
+            for (unsigned threads : {1U, 3U}) {
+                const std::vector<double> matrix =
+                    matrixOf(population, TDistance::Hamming, threads);
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t j = 0; j < n; ++j)
+                        ASSERT_EQ(matrix[i * n + j],
+                                  bruteForceHamming(population[i], population[j]))
+                            << shape.why << ", " << n << " individuals, threads " << threads
+                            << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Few values, so that individuals share substrings, among them those that a separator could be
+// mistaken for.
+const TRandomGenes substringShapes[] = {
+    {"4 values, 255 among them", 30, 0, 12, 4, 85},
+    {"4 values over 64 bits", 25, 0, 12, 4, 0x9E3779B97F4A7C15ULL},
+    {"4 values, the largest among them", 25, 0, 12, 4, std::numeric_limits<Symbol>::max()},
+    {"2 values in longer individuals", 20, 20, 30, 2, 7},
+};
+
+// As drawn the genes go through bytes; widened, each pair is counted on its own.
+TEST(DistanceMatrix, SubstringDistanceOfGenesMatchesTheSetsOfSubstrings) {
+    std::mt19937_64 random(13);
+    for (const TRandomGenes& shape : substringShapes) {
+        const SymbolPopulation narrow = randomGenes(shape, random);
+        const SymbolPopulation wide = widened(narrow);
+        ASSERT_TRUE(diversity::renumberOntoBytes(narrow).has_value()) << shape.why;
+        ASSERT_FALSE(diversity::renumberOntoBytes(wide).has_value()) << shape.why;
+        for (const SymbolPopulation& population : {narrow, wide}) {
+            const std::vector<double> expected = distancesFromSets(population);
+            for (unsigned threads : {1U, 3U})
+                expectDistances(matrixOf(population, TDistance::Substring, threads), expected,
+                                shape.why + (", threads " + std::to_string(threads)));
+        }
+    }
+}
+
+// 255 values go through bytes, 256 do not: the same matrix either way.
 TEST(DistanceMatrix, GenesOfOneValueMoreThanBytesGiveTheMatrixOfTheSameBytes) {
     std::mt19937_64 random(5);
-    const SymbolPopulation genes = randomGenes({"", 60, 0, 30, 255, 1}, random);
+    SymbolPopulation genes = randomGenes({"", 60, 0, 30, 255, 1}, random);
+    genes.emplace_back(255); // each of the 255 values, whichever were drawn
+    std::iota(genes.back().begin(), genes.back().end(), Symbol{0});
     Population bytes;
     SymbolPopulation shifted;
     for (const SymbolIndividual& individual : genes) {
@@ -199,8 +303,19 @@
         for (Symbol& gene : shifted.back())
             gene += 1'000;
     }
+    const std::vector<double> substring = matrixOf(bytes, TDistance::Substring, 2);
+    EXPECT_EQ(matrixOf(genes, TDistance::Substring, 2), substring);
     bytes.push_back({255, 3});
     shifted.push_back({7, 1'003}); // a 256th value
+    ASSERT_TRUE(diversity::renumberOntoBytes(genes).has_value());
+    ASSERT_FALSE(diversity::renumberOntoBytes(shifted).has_value());
+    // The byte 255 cuts the last individual, the gene 7 does not: substrings without it.
+    const std::vector<double> wide = matrixOf(shifted, TDistance::Substring, 2);
+    const std::size_t n = genes.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_NEAR(wide[i * (n + 1) + j], substring[i * n + j], JACCARD_TOLERANCE)
+                << i << ", " << j;
     EXPECT_EQ(matrixOf(shifted, TDistance::Hamming, 2), matrixOf(bytes, TDistance::Hamming, 2));
 }
 
@@ -252,6 +367,21 @@
     }
 }
 
+// Beyond what bytes hold, the substring distances come all at once, not in blocks of rows.
+TEST(DistanceMatrix, SubstringDistancesOfWideGenesComeInOneCall) {
+    const SymbolPopulation genes = widened(SymbolPopulation(300, SymbolIndividual{1, 2, 1}));
+    std::size_t calls = 0;
+    diversity::computeDistanceMatrix(genes, TDistance::Substring, 3,
+                                     [&](const diversity::TDistanceRows& rows) {
+                                         ++calls;
+                                         EXPECT_EQ(rows.first, 0u);
+                                         EXPECT_EQ(rows.count, genes.size());
+                                         EXPECT_EQ(rows.values.size(),
+                                                   genes.size() * genes.size());
+                                     });
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(DistanceMatrix, AFailingConsumerStopsTheComputation) {
     const Population population(200, Individual{'a', 'c'});
     std::size_t calls = 0;
